The tests for refused runs on the BDM say too little about what such a run leaves behind. Where the EEPROM or RAM window is hidden, one FLASH byte is looked at afterwards, and the EEPROM is blank, so a wrongful EEPROM erase would pass unseen. The forced accesses to a secured part check no memory at all.

Please have these tests compare the whole FLASH and EEPROM before and after, and cover erasing and protecting an overlapped EEPROM, reading a disabled one, and a RAM image whose first block fits but whose second does not.

The promise behind these tests is that a run which cannot work is stopped before it does any harm. The error text is compared in full, but the harm is hardly looked at. In the test of hidden windows the only memory check is `flash_at(0xC000)` against 0x01, with the remark "erased before the refusal". That is a single byte in page 0x3F, and it stands in for the whole part.

The weak spot is the EEPROM. The setup in that loop calls `fresh("dp256")` and then runs `-q -F -H` with the application file, so the EEPROM is still blank when the refused command runs. Most of these cases are EEPROM operations, and one of them is `-E -A`. If the program erased the EEPROM first and complained afterwards, the array would read 0xFF before and 0xFF after, and the test would pass.

The forced accesses have a similar gap. The test checks the status and the message for the reads and for `-f -S`, which ends in an ACCERR message. It does not ask whether the failed command changed the security byte or anything else. The part was secured just before, so a snapshot taken at that point is a proper reference for all three forced runs.

I want one comparison that serves all of this. `BdmSession` already gives me `flash(part)` and `eeprom(part)`, which read the sections of the state file, so a small `Memory` struct holding both vectors and a function `memory` that fills it are enough for the snapshot. The check itself, `untouched`, returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would compare just as strictly, but for a dp256 the FLASH is 16 pages of 0x4000 bytes, and a dump of its beginning helps nobody. Naming the array, the offset and the two values does.

There is one trap in comparing state files: `state_section` returns an empty vector when the file or the section is missing. Two empty vectors are equal, so a broken setup would look like an untouched part. `untouched` therefore fails when the earlier array is empty, and also when the sizes differ, which makes the byte loop safe to index. Both parts used here, dp256 and xdp512, have an EEPROM, so insisting on a non-empty one is right for these tests.

For the hidden windows I write two bytes, 5 and 6, at 0x4100 after the application is in. The shipped description puts the dp256 EEPROM at 0x4000, so that address is valid for the setup run, which uses the shipped description and not the altered one. I do this in a second run with `-C` alone, because `-F` has just left the part open and the order of operations inside one command then does not matter. The snapshot follows, and the refused command comes after it.

With concrete values: take the case with the INITEE value 0x40 and the arguments `-E -A`. Suppose the EEPROM were erased before the message came out. Under the present lines `flash_at(0xC000)` is still 0x01, the text matches, and the test passes. With the seeded bytes, the comparison finds offset 0x100 of the EEPROM changed from 5 to 255 and fails with the text "EEPROM offset 256: 5 before, 255 now".

The list of cases also has holes. Overlap with the register block is tried for reading and writing, and a cleared EEON bit for erasing and protecting. The messages are plainly built from an operation and a reason, so I add erase and protect for the overlap, and read for the disabled EEPROM. I expect the same two reason texts, since the program probably decides on the window in one place for all four operations. I leave the write to a disabled EEPROM alone: the file at 0x0400 lies outside a window at 0x4000, so a range error might come first, and I should not guess which message wins.

Reading adds one more thing to pin down. A refused `-B` should not leave an output file, just as the forced read leaves none. `dir` is shared by all cases of the loop, and no setup run writes `out.s19`, so checking after each case that the file does not exist is sound.

In the RAM image test the only data block starts at 0x4000 and is on line 1, so the test cannot tell a check of every block from a check of the first one. I add a file with a block at 0x3000 followed by one at 0x4000. With the present file the message is `:1: data block address <0x4000> out of range`; with the new one it has to be `:2:` and the same address. The block at 0x3000 should be inside the RAM of both parts: INITRM 0x39 probably places the 12 KiB of the dp256 so that they end at 0x3FFF, and the HCS12X has RAM there as well.

That test already compares the full FLASH, so I replace this comparison with the wider one and repeat it after the second file. Nothing is loosened, because `untouched` includes every FLASH byte. Likewise I keep the `flash_at(0xC000)` line in the window test: besides its clear remark, it proves that the setup really put the application in place, which a before and after comparison alone does not.

No other file has to change. The helpers belong in the `SecuredPart` fixture, since they serve these tests, and they use only what `BdmSession` and the test library already offer. I write the byte comparison as a simple loop, because it needs the index for the message anyway.

@@ -25,6 +25,36 @@
         fresh("dp256");
         const test::ProcessResult r = zelv("dp256", {"-q", "-S"}, keys);
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // FLASH and EEPROM of a part, as the last run left them in the state file.
+    struct Memory {
+        std::vector<uint8_t> flash;
+        std::vector<uint8_t> eeprom;
+    };
+    Memory memory(const std::string& part) const { return {flash(part), eeprom(part)}; }
+    // Whether both are still as they were before, naming the first byte that is not. A missing
+    // section reads as empty: that is a failure, not a match.
+    testing::AssertionResult untouched(const std::string& part, const Memory& before) const {
+        const Memory now = memory(part);
+        const struct {
+            const char* name;
+            const std::vector<uint8_t>& was;
+            const std::vector<uint8_t>& is;
+        } arrays[] = {{"FLASH", before.flash, now.flash}, {"EEPROM", before.eeprom, now.eeprom}};
+        for (const auto& a : arrays) {
+            if (a.was.empty() || a.is.size() != a.was.size()) {
+                return testing::AssertionFailure() << a.name << ": " << a.was.size()
+                                                   << " bytes before, " << a.is.size() << " now";
+            }
+            for (size_t i = 0; i < a.was.size(); ++i) {
+                if (a.is[i] != a.was[i]) {
+                    return testing::AssertionFailure()
+                           << a.name << " offset " << i << ": " << static_cast<unsigned>(a.was[i])
+                           << " before, " << static_cast<unsigned>(a.is[i]) << " now";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
     uint8_t flash_at(uint32_t address) {
         return flash("dp256")[flash_offset("dp256", 0x3F, address)];
@@ -73,6 +103,7 @@
 TEST_F(SecuredPart, ForcedReadOfZerosFailsAndForcedSecureSaysWhy) {
     const std::string keys = method_keys("bdm");
     secure(keys);
+    const Memory before = memory("dp256");
     const std::string hint = "hint: -U unsecures the part by erasing it\n";
     const struct {
         std::string option;
@@ -93,6 +124,8 @@
     EXPECT_EQ(r.err,
               "\nerror: FLASH access error (ACCERR bit set)\n"
               "hint: the security byte can only be programmed after an erase (-E)\n");
+    // Neither the forced reads nor the failed -S changed the part.
+    EXPECT_TRUE(untouched("dp256", before));
 }
 
 // An EEPROM the part does not show where the description expects it, and RAM under the
@@ -126,6 +159,11 @@
     } cases[] = {
         {without(ee_line, ""), {"-B", dir.file("out.s19")}, "EEPROM read not possible - " + hidden},
         {without(ee_line, ""), {"-E", "-C", ee}, "EEPROM write not possible - " + hidden},
+        {without(ee_line, ""), {"-E", "-A"}, "EEPROM erase not possible - " + hidden},
+        {without(ee_line, ""), {"-D", "all"}, "EEPROM protect not possible - " + hidden},
+        {without(ee_line, "bdm_init_byte 0x0012 0x40\n"),
+         {"-B", dir.file("out.s19")},
+         "EEPROM read not possible - " + off},
         {without(ee_line, "bdm_init_byte 0x0012 0x40\n"),
          {"-E", "-A"},
          "EEPROM erase not possible - " + off},
@@ -143,6 +181,10 @@
         SCOPED_TRACE(c.message);
         fresh("dp256");
         ASSERT_EQ(zelv("dp256", {"-q", "-F", "-H", app}).status, 0);
+        // EEPROM data too, where the shipped description has it: an erase of it would show.
+        const std::string seed = srec("seed.s19", s_record('1', 0x4100, {5, 6}));
+        ASSERT_EQ(zelv("dp256", {"-q", "-C", seed}).status, 0);
+        const Memory before = memory("dp256");
         const std::string description = dir.file("moved.dat");
         test::write_file(description, c.description);
         std::vector<std::string> args = {"-q", "-i",  "bdm12pod", "-p",       "@PORT@",
@@ -153,6 +195,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "\nerror: " + c.message);
         EXPECT_EQ(flash_at(0xC000), 0x01) << "erased before the refusal";
+        EXPECT_TRUE(untouched("dp256", before));
+        EXPECT_FALSE(test::file_exists(dir.file("out.s19")));
     }
 }
 
@@ -166,11 +210,20 @@
         SCOPED_TRACE(part);
         fresh(part);
         ASSERT_EQ(zelv(part, {"-q", "-F", "-H", app}).status, 0);
-        const std::vector<uint8_t> before = flash(part);
-        const test::ProcessResult r = zelv(part, {"-q", "-E", "-X", prog});
+        const Memory before = memory(part);
+        test::ProcessResult r = zelv(part, {"-q", "-E", "-X", prog});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "\nerror: " + prog + ":1: data block address <0x4000> out of range\n");
-        EXPECT_EQ(flash(part), before);
+        EXPECT_TRUE(untouched(part, before));
+
+        // A block inside the window does not let the one after it through.
+        const std::string mixed =
+            srec("mixed.s19", s_record('1', 0x3000, {0x20, 0xFE}) +
+                                  s_record('1', 0x4000, {0x20, 0xFE}) + s_record('9', 0x3000));
+        r = zelv(part, {"-q", "-E", "-X", mixed});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "\nerror: " + mixed + ":2: data block address <0x4000> out of range\n");
+        EXPECT_TRUE(untouched(part, before));
     }
 }
 
